Two splice search tests overwrite the reference window with a copy of a candidate stretch, and each spells out the same iterator arithmetic, with the offset expression written twice. State that step once, so each test shows only where its stretch starts and how long it is. The tested inputs and checks must stay the same.

Both tests plant an exact match by calling std::copy from c into r. Each call computes (candidateLength - referenceLength) / 3, or / 2 in the other test, once for the start of the range and again for its end, where referenceLength is added inside the cast. The divisor is the only real difference between the two calls, and it is buried in casts. If someone changes the divisor in one half of a call and not in the other, the copied range no longer has referenceLength samples. A range that is too long would then write past the end of r, because std::copy only receives r.begin().

I want a small helper, stretchOf, that takes a vector, an offset and a length and returns those samples as a new vector. Each test then assigns the result to r. I prefer this to a helper that writes into r, because the assignment shows that the whole reference is replaced and leaves no destination size to keep in step. The divisors stay in the tests, since where the match sits is each test's own choice. Folding the surrounding conditions into the helper would be wrong, because one depends on the trial parity and the lengths, and the other on trial 1 and the signal kinds.

With candidateLength 600 and referenceLength 300, the first test copies c[100] up to but not including c[400] into r today. Under the new lines, stretchOf receives offset 100 and length 300 and returns the same 300 samples. With 2400 and 1200, the second test takes the samples from 600 up to 1800 both before and after. In both cases r keeps its length of referenceLength, so the lengths passed to the search do not change.

The random input must not shift either. The calls that first fill r with noise or makeSignal stay in place, so seed advances as it does now and later trials see the same data. The comments about hiding a copy remain true. No new test is needed, because the existing comparisons with plainSearch already exercise the planted matches. The helper does no bounds checking, so a caller still has to pass a stretch that lies inside the vector, as both tests do.

@@ -31,6 +31,14 @@
     return result;
 }
 
+/** A copy of the samples x[offset] to x[offset + length - 1], which must lie inside x. As a
+    reference window it matches x exactly at that offset. */
+std::vector<float> stretchOf (const std::vector<float>& x, size_t offset, size_t length)
+{
+    const auto first = x.begin() + static_cast<long> (offset);
+    return std::vector<float> (first, first + static_cast<long> (length));
+}
+
 std::vector<float> noise (size_t n, unsigned seed)
 {
     std::mt19937 generator (seed);
@@ -55,8 +63,7 @@
             auto r = noise (referenceLength, seed++);
             // Half of the trials hide a copy of a candidate stretch in the reference.
             if (trial % 2 == 1 && candidateLength > referenceLength)
-                std::copy (c.begin() + static_cast<long> ((candidateLength - referenceLength) / 3),
-                           c.begin() + static_cast<long> ((candidateLength - referenceLength) / 3 + referenceLength), r.begin());
+                r = stretchOf (c, (candidateLength - referenceLength) / 3, referenceLength);
             EXPECT_EQ (Utils::findBestSplice (c.data(), static_cast<int> (c.size()), r.data(), static_cast<int> (r.size())),
                        plainSearch (c, r))
                 << candidateLength << " / " << referenceLength << ", trial " << trial;
@@ -171,8 +178,7 @@
                 auto r = makeSignal (test.reference, referenceLength, seed++);
                 // One trial hides a copy of a candidate stretch (an exact match) in the reference.
                 if (trial == 1 && test.reference != Signal::silent && test.candidates != Signal::silent)
-                    std::copy (c.begin() + static_cast<long> ((candidateLength - referenceLength) / 2),
-                               c.begin() + static_cast<long> ((candidateLength - referenceLength) / 2 + referenceLength), r.begin());
+                    r = stretchOf (c, (candidateLength - referenceLength) / 2, referenceLength);
 
                 const int numOffsets = static_cast<int> (candidateLength - referenceLength);
                 const int fast = Utils::findBestSplice (c.data(), static_cast<int> (candidateLength), r.data(), static_cast<int> (referenceLength));
